The news panel preferences test repeats nearly the same group of checks after switching the news centre on, off and on again, and the three groups do not match. Only the switched-off step checks that the news host has not been closed or deleted, and that step does not count how often the host was made. Make the three steps check the same facts about the panel and its host, stated in one place, with a failure still naming its step. Panel placement stays a check for the shown steps. No existing check may be lost or weakened.

The preferences test takes one news panel through three steps: switched on, switched off, switched on again. After each step it checks the panel pointer or the panel's host, the panel's visibility, the visibility of the window behind it, and some of the calls recorded in script.calls. These checks are written out by hand each time, with small differences. The last part, after form.reset(), adds a fourth group about the end of the news host.

The differences between the groups are the real weakness. The first and third steps count InstantiateNFCHost and Create, but say nothing about Close or hostDeleted. The second step checks hostDeleted and Close, but does not count InstantiateNFCHost or Create. HasHost() is checked only in the first step. All of these facts should hold in all three steps, because the panel is made once and then only hidden and shown. A reader comparing the groups has to work out whether a missing line is deliberate, and nothing suggests that it is.

I want two static helpers in the fixture, next to CountOf. ExpectOneHost describes the news host's life as the stand-in recorded it: made once, started once, and closed and deleted either not at all or once, depending on takenDown. ExpectTheOnePanel describes the panel after a step and calls ExpectOneHost with false. The split follows the test itself: after form.reset() the panel no longer exists, so the final part can ask only about the script and must not touch made.

Take a fault in which switching on again closes the host without making a new one. At the third step script.calls would then hold one InstantiateNFCHost, one Create and one Close. The present third step compares only the first two counts with 1, so those comparisons pass. If the window's destruction then closed the host once more, the mistake would show only as a Close count of 2 in the final part, which names the wrong moment. With the new lines the third step expects a Close count of 0, finds 1 and fails where the fault happens.

For the correct program nothing changes in the outcome. After the first step the recorded calls contain one InstantiateNFCHost and one Create, with no Close and no DeleteNFCHost, so ExpectOneHost(script, false) compares 1, 1, 0, 0 and false with the same values. After form.reset() the existing checks already require one DeleteNFCHost, one Close and a true hostDeleted. ExpectOneHost(script, true) asks for the same and also repeats that the host was made and started once in total.

The added expectations follow from what is already asserted. The present second step requires hostDeleted to be false and the Close count to be 0, and the calls accumulate, so the first step cannot have had a Close either. The GcNFC destructor is what closes and deletes the host, and that destructor runs when the main window goes. The single Close and the single DeleteNFCHost of the final part therefore belong to form.reset(), and both counts are 0 in the third step as well. HasHost() also stays true until then, because hiding the panel leaves its host in place.

Placement needs some care. ExpectPlacedRightOfTheButtons is called today in the two steps where the panel is shown, and not while it is hidden. I keep that condition inside the helper with if (shown). Whether a hidden panel keeps its position in the toolbar is a layout question this test does not ask, and I do not want to introduce that expectation as a side effect of the tidying.

Shared checks have one known cost: a failure is reported at the helper's line, which is the same for all three steps. ExpectTheOnePanel therefore takes the step's name and passes it to SCOPED_TRACE, which the second test in this file already uses for its loop over answers. The text "made after the window was shown", now attached to a single window check, becomes the name of the first step, so it appears with any failure of that step. The final part needs no trace, because ExpectOneHost reports takenDown through the values it expects and is called there directly.

I considered turning the three steps into a loop over on and off values. That would shorten the test further, but the first step types a recent-files count and observes the browser refresh, while the later steps do neither, so the loop would need special cases. Keeping the steps written out with their comments leaves the story readable. I also leave the ASSERT_NE on f.NewsPanel in the test body: an assertion inside a helper would end only the helper, and the lines after it dereference made.

IsWindowVisible returns a BOOL, so the helper compares it with 0 before comparing it with shown; otherwise a true value other than 1 would count as a mismatch. No further test is needed, since this change is itself in the test. What it should pin down is that each step holds the full set of facts: the same panel, its news host present, the panel and its window both shown or both hidden, and one host made and not yet taken down.

@@ -67,6 +67,32 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 
+    // The news host's life as the stand-in recorded it: made and started once, whatever the
+    // preferences did since; closed and deleted once when it was taken down, before that not at all.
+    static void ExpectOneHost(const NewsHostScript& script, bool takenDown)
+    {
+        const int ends = takenDown ? 1 : 0;
+        EXPECT_EQ(CountOf(script.calls, "InstantiateNFCHost"), 1);
+        EXPECT_EQ(CountOf(script.calls, "Create"), 1);
+        EXPECT_EQ(CountOf(script.calls, "Close"), ends);
+        EXPECT_EQ(CountOf(script.calls, "DeleteNFCHost"), ends);
+        EXPECT_EQ(script.hostDeleted, takenDown);
+    }
+
+    // The news panel after a step of the preferences: still the one made first, its news host
+    // kept, the panel and its window both shown or both hidden. A shown panel is also in its place.
+    static void ExpectTheOnePanel(const char* step, TMainForm& f, GcNFC* made, const NewsHostScript& script,
+                                  bool shown)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.NewsPanel, made);
+        EXPECT_TRUE(made->HasHost());
+        EXPECT_EQ(made->IsVisible(), shown);
+        EXPECT_EQ(IsWindowVisible(made->GetHost()->Handle()) != 0, shown);
+        ExpectOneHost(script, false);
+        if (shown)
+            ExpectPlacedRightOfTheButtons(f);
+    }
 
     // Serves the queue on the real clock (the updater's process and its watch timer) until the
     // condition holds.
@@ -116,36 +142,20 @@
     EXPECT_FALSE(panelBeforeBrowser) << "the news panel comes last";
     ASSERT_NE(f.NewsPanel, nullptr);
     GcNFC* made = f.NewsPanel;
-    EXPECT_TRUE(made->HasHost());
-    EXPECT_TRUE(made->IsVisible());
-    EXPECT_TRUE(IsWindowVisible(made->GetHost()->Handle())) << "made after the window was shown";
-    EXPECT_EQ(CountOf(script.calls, "InstantiateNFCHost"), 1);
-    EXPECT_EQ(CountOf(script.calls, "Create"), 1);
-    ExpectPlacedRightOfTheButtons(f);
+    ExpectTheOnePanel("made after the window was shown", f, made, script, true);
 
     // Switched off: the same panel hidden, its host kept.
     browser->observe = {};
     AcceptPrefsWithNewsCentre(f, false);
-    EXPECT_EQ(f.NewsPanel, made);
-    EXPECT_FALSE(made->IsVisible());
-    EXPECT_FALSE(IsWindowVisible(made->GetHost()->Handle()));
-    EXPECT_FALSE(script.hostDeleted);
-    EXPECT_EQ(CountOf(script.calls, "Close"), 0);
+    ExpectTheOnePanel("switched off", f, made, script, false);
 
     // On again: shown, never made twice.
     AcceptPrefsWithNewsCentre(f, true);
-    EXPECT_EQ(f.NewsPanel, made);
-    EXPECT_TRUE(made->IsVisible());
-    EXPECT_TRUE(IsWindowVisible(made->GetHost()->Handle()));
-    EXPECT_EQ(CountOf(script.calls, "InstantiateNFCHost"), 1);
-    EXPECT_EQ(CountOf(script.calls, "Create"), 1);
-    ExpectPlacedRightOfTheButtons(f);
+    ExpectTheOnePanel("switched on again", f, made, script, true);
 
     // The main window takes the host down exactly once.
     form.reset();
-    EXPECT_TRUE(script.hostDeleted);
-    EXPECT_EQ(CountOf(script.calls, "DeleteNFCHost"), 1);
-    EXPECT_EQ(CountOf(script.calls, "Close"), 1);
+    ExpectOneHost(script, true);
 }
 
 // The news panel's update request ("CMD_AUTOUPDATE") starts the updater with the main window
